Our tests for the estimation link use an in-process fake provider that can deliver a document or decline, but it has no way to fail. The provider interface also allows a request to end in a `ProviderError` with a number and a reason, and the fake cannot produce that for either program. Please cover it for both the first and the second program. The user should get one message with the number and the reason, the call should answer false, and the link file should stay as it was. The next request should then work from that same link file.

`FakeProvider::DataGet` has two outcomes today. It counts the call, copies the dictionary into `sent`, writes the `leave` values into the caller's dictionary, and then returns `answer`, handing over `document` when that is true. `EstimationProvider::DataGet` has a third outcome in its contract: it throws `platform::ProviderError`, a struct with an `int number` and a `QString text`, when the request itself failed. The fake cannot produce that outcome, so no test built on it can reach the link's handling of a thrown error.

This matters because the contract in `mdl_Eq.h` treats the two unsuccessful outcomes differently. A provider that delivers nothing is answered with a quiet false. A request that fails shows the error number, a colon and the reason, and then answers false. In both cases the link file stays as it was. The stand-in provider programs can probably trigger some failures too, but then the number and the wording come from `ProgramEstimationProvider`. A test using them can hardly say which number and which reason the user should read. A fake that throws a chosen error can.

I give the fake an optional `failure` of type `platform::ProviderError`. The obvious alternative is a second fake class whose `DataGet` always throws. It would have to repeat the recording and the `leave` handling, and it could not recover between two requests without installing another provider. With an optional member, one fake can fail once and then deliver, which is exactly the sequence I want to check. Turning `answer` into a three-way value would touch the test that already sets it, whereas an unset `failure` leaves it alone.

The position of the throw inside `DataGet` is deliberate. It comes after `sent` is recorded and after the `leave` values are written, but before the document is assigned. The test can therefore still count the failed call, and the caller's dictionary already holds the provider's values when the exception leaves the function. That is the harder case for the link: if it saved the dictionary regardless of the failure, the wrong work number would end up in the file. Throwing first would keep the provider's values out of such a mistake. The comment above `DataGet` describes the order of its steps, so it has to mention failing as well.

Take the first program with a link file holding the path `C:\a.mdb` and the work number 3, and a fake that leaves the work number 99. Under the present lines the fake can only return true, and the link receives the document, or return false, and the link receives nothing. With `failure` set to number 429 and the text 起動できません, `DataGet` records the request, writes 99 into the dictionary and throws. The test then expects false, a null root, one call, one message, and a file whose bytes equal the CP932 form of the original text.

I check the message text by order, not by equality. The header promises the number, ":" and the reason, but it does not say whether anything stands around or between them. So the test finds the number, then a colon after it, then the reason after the colon. That is strict enough to catch a swapped or missing part, and it does not fix spacing that nobody has specified. One case uses the negative number -2147467259, the generic failure code that `XmlError` also carries, so that the sign has to survive into the message.

There is also a case without a link file. A failed request must not create one, because the file is meant to hold what a request that went through left behind. The test removes the file at the start of each round and expects it to be still absent after the failure. With the other two cases this covers both possible states of the file before a request.

The second half of each round clears `failure` and asks again through the same fake. For a file with the path and the work number 3, the second program, asked for `EQ_data`, should be sent `C:\a.mdb` and 3. The first program should be sent the same path but -1, because `ReadLinkInfo` takes only the path from its file. Without a file, both programs should be sent an empty path and -1. The 99 from the failed request should appear in neither dictionary.

That second request succeeds, so this time the 99 that the fake leaves does belong in the link file, and the test expects to find it there. This contrast makes the earlier check meaningful: the same left value is discarded when the provider throws and kept when it delivers. The number of messages must still be one at that point, which shows that the successful request adds no message of its own.

The rest is small. `std::optional` needs its header, and I include it directly because relying on `MessageSeam.h` to bring it in would be fragile. The test's comment says that it covers both programs. The existing tests never set `failure`, so the fake behaves for them exactly as before. No production code has to change, since the expectations come from the documented contract of the link.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace exchange_EstimationLinkTest {
 
 // The one document every provider here returns: it parses as XML with the root "data", which the
@@ -26,7 +28,7 @@
 
 
 // A provider in the process: records the dictionary it was handed (names, order and types), leaves the values it is
-// told to and answers as it is told.
+// told to and answers, or fails, as it is told.
 class FakeProvider : public platform::EstimationProvider {
 public:
     // What DataGet returns. When false, the caller's document is left untouched, so the link sees
@@ -36,20 +38,25 @@
     // Name/value pairs written into the caller's dictionary after it has been recorded. They play
     // the values a provider hands back.
     QList<QPair<QString, QVariant>> leave;
+    // When set, DataGet throws it instead of answering: the request itself failed.
+    std::optional<platform::ProviderError> failure;
     // Copy taken before `leave` is applied, so it holds the request exactly as the link built it.
     platform::ProviderDictionary sent;
     // Counts DataGet calls, so a test can check that a provider answering false is still asked
     // exactly once.
     int calls = 0;
 
-    // Records first, then overwrites, then answers. Swapping the first two steps would make `sent`
-    // show the provider's values instead of the request.
+    // Records first, then overwrites, then fails or answers. Swapping the first two steps would
+    // make `sent` show the provider's values instead of the request.
     bool DataGet(QByteArray& doc, platform::ProviderDictionary& parameters) override
     {
         ++calls;
         sent = parameters;
         for (const auto& [name, value] : leave)
             parameters.set(name, value);
+        // Thrown only now, so the caller's dictionary already holds values that must not be kept.
+        if (failure)
+            throw *failure;
         // The document is assigned only on a true answer, mirroring a provider that delivers
         // nothing when it declines.
         if (answer)
@@ -277,6 +284,66 @@
     }
 }
 
+// For each program: a provider that throws is reported once with its number and reason, and the
+// link file stays as it was. The next request starts from that file and succeeds.
+TEST_F(EstimationLinkTest, AProviderErrorIsReportedAndTheNextRequestStartsFromTheSameFile)
+{
+    const QString before = "データベースパス=C:\\a.mdb\r\n工事No=3\r\n";
+    struct Case {
+        const char* name;
+        int number;
+        QString reason;
+        bool file; // a link file exists before
+    };
+    const Case cases[] = {
+        {"a positive number", 429, "起動できません", true},
+        {"a negative number", -2147467259, "DataGet failed", true},
+        {"no link file", 429, "起動できません", false},
+    };
+    for (const Case& c : cases) {
+        for (int program : {EqProgram::First, EqProgram::Second}) {
+            const bool first = program == EqProgram::First;
+            SCOPED_TRACE(std::string(c.name) + (first ? " (first)" : " (second)"));
+            seam.clear();
+            const char* name = first ? "EQINFO.ini" : "ETINFO.ini";
+            QFile::remove(linkFile(name));
+            if (c.file)
+                testsupport::writeCp932(linkFile(name), before);
+            const auto request = [first](XmlNode& root) {
+                return first ? GetLinkXmlData("EQ_kaisou", root) : GetLinkXmlData2("EQ_data", root);
+            };
+            const auto fake = installFake(program);
+            fake->leave = {{"工事No", qint32(99)}};
+            fake->failure = platform::ProviderError{c.number, c.reason};
+            XmlNode root;
+            EXPECT_FALSE(request(root));
+            EXPECT_TRUE(root.isNull());
+            EXPECT_EQ(fake->calls, 1);
+            // The number, ":" and the reason, in this order.
+            ASSERT_EQ(seam.texts().size(), 1);
+            const QString text = seam.texts().first();
+            const qsizetype number = text.indexOf(QString::number(c.number));
+            const qsizetype colon = text.indexOf(':', number);
+            EXPECT_GE(number, 0) << text.toStdString();
+            EXPECT_GT(colon, number) << text.toStdString();
+            EXPECT_GT(text.indexOf(c.reason), colon) << text.toStdString();
+            if (c.file)
+                EXPECT_EQ(testsupport::readFile(linkFile(name)), platform::toCp932(before));
+            else
+                EXPECT_FALSE(QFileInfo::exists(linkFile(name)));
+
+            // Asked again, the provider delivers: only now is the value it leaves kept.
+            fake->failure.reset();
+            ASSERT_TRUE(request(root));
+            EXPECT_EQ(root.name(), "data");
+            EXPECT_EQ(fake->sent.value("データベースパス").toString(), c.file ? "C:\\a.mdb" : "");
+            EXPECT_EQ(fake->sent.value("工事No").toInt(), !first && c.file ? 3 : -1);
+            EXPECT_TRUE(linkLines(name).contains("工事No=99"));
+            EXPECT_EQ(seam.texts().size(), 1);
+        }
+    }
+}
+
 // The second program against a script provider. The file's date is ignored in favour of the
 // clock's day. "EQ_data" always sends an empty selection id. An empty output target falls back to
 // the volume root, while an unparseable work number empties the path and output target as with the
